If the notch is closed and reopened while a hover delay is still running, the leftover delay acts on the new state. A freshly opened notch can shut almost at once, or a freshly closed one can reopen. Delays begun before such a change should no longer take effect.

The class comment says that trackMouse() schedules delayed work, at most one opening in hoverWork_ and one closing in collapseWork_, and that this work checks its conditions again when it runs. That check sees only the situation at that moment. It cannot tell that the open flag has changed twice in between, so work scheduled for an earlier open or closed period passes as valid in a later one. expandedChanged() hears of each change, but today it only records it, plays the sound and switches pass-through. Both pending handles survive.

Take a closing scheduled at 0 s with the pointer outside; kCollapseDelay makes it due at 0.3 s. Something else, probably a click or another writer of the store's flag, closes the notch at 0.1 s and opens it again at 0.2 s. Under the present lines the old closing is still pending, so with the pointer still outside it probably shuts the notch at 0.3 s, only 0.1 s after it opened. With the new lines the change at 0.1 s cancels that closing, and the notch is still open at 0.3 s. The opposite case is an opening due at 0.15 s, the default hoverDelay_, with the notch opened at 0.05 s and closed at 0.1 s. Today that opening can reopen the notch; afterwards it is gone.

I cancel in expandedChanged() because changes of the flag arrive there whoever makes them. Cancelling in trackMouse() would depend on a mouse event arriving between the two changes, and more conditions in the delayed work would need a record of which period it belongs to. Both cancellations come after the check against lastExpanded_, so a repeated report of the same state leaves valid pending work alone. They also come before the hooks. cancelExpand() and cancelCollapse() test their handle first, so calling them with nothing pending is harmless.

A test should drive the scheduler by hand through both sequences. It should check that expandPending() and collapsePending() are false after a real change, and that a repeated report keeps a pending closing. One consequence is intended: a notch reopened with the pointer outside gets no closing from the earlier period, so a new one has to come from a later mouse event. The class comment should also say that a change of state drops leftover work.

@@ -2,8 +2,9 @@
  * Turns mouse events into opening and closing the notch. trackMouse() compares the pointer with
  * the notch rectangle and schedules delayed work, which checks its conditions again when it runs,
  * as the pointer or the store may have changed meanwhile. At most one opening and one closing are
- * pending, held in hoverWork_ and collapseWork_. Changes of the open flag come back through
- * expandedChanged(), which plays the sound.
+ * pending, held in hoverWork_ and collapseWork_. Both belong to the open or closed period in which
+ * they were scheduled. Changes of the open flag, made here or elsewhere, come back through
+ * expandedChanged(), which drops the work left over from the period before and plays the sound.
  */
 #include "app/HoverController.h"
 
@@ -105,6 +106,13 @@
   // sound.
   if (lastExpanded_ == expanded) return;
   lastExpanded_ = expanded;
+  // Work still pending was scheduled before this change. Its own checks cannot tell that the notch
+  // was closed and opened again meanwhile (or opened and closed), so it would cut the new period
+  // short: a closing would shut a notch that has just opened, an opening would bring back one that
+  // has just closed. The next mouse event schedules afresh, with the full delay.
+  cancelExpand();
+  cancelCollapse();
+
   if (hooks_.playSound) hooks_.playSound(expanded ? QStringLiteral("open") : QStringLiteral("close"));
   // No haptic feedback on Linux.
   if (hooks_.setPassThrough) hooks_.setPassThrough(!expanded);
